Asking for the first few bytes of a small stream in a compound file is far more expensive than it should be. Streams below the cutoff size live inside the mini stream, and today the reader loads the mini stream as far as the mini table can address it, even when a caller wants 16 bytes. Please make such a read fetch just the wanted bytes of the mini stream. A mini stream that is cut short or points outside the file must still give an empty result. A read error in a part of the mini stream that isn't wanted need no longer make the call fail.

`ReadStreamStart` exists to return the start of a stream, and its callers want very little: a test, for instance, asks for the first 16 bytes of `WordDocument`. For a stream at or above `FMiniCutoff` the cost matches the request, because `ReadRegular` stops fetching sectors once it holds `want` bytes. For a stream below the cutoff it does not match, and that is the case I want to fix.

The cause is in `ReadMini`. It computes `reach` as the smaller of the root entry's size and the mini table's length times `FMiniSectorSize`. Then it calls `ReadRegular` to pull that many bytes into a string, and a second `ReadRegular` call picks the wanted mini sectors out of that string. The comment above `reach` says that only as much is loaded as the wanted bytes can reach, but `want` plays no part in the calculation. In practice this is usually the whole mini stream.

Take 512-byte sectors, 64-byte mini sectors, a mini table of 2048 entries and a root size of 100000. The table can address 131072 bytes, so `reach` is 100000. Today a request for 16 bytes makes 196 sector reads, which is 100352 bytes from the file, and builds a 100000-byte string to copy from. The answer is 16 bytes long.

The information for a direct read is already at hand. The mini stream is a chain of regular sectors, so once `Chain` has resolved that chain from the root's start sector, an offset in the mini stream maps to a sector by division and to a place inside the sector by remainder. In the same example, suppose the stream starts at mini sector 3 and the mini stream's first sector is number 5. Mini sector 3 starts at offset 192, sector 5 starts at byte 3072 of the file, and a single `ReadAt` of 16 bytes at position 3264 is enough.

I considered keeping the string and lowering `reach` to the highest mini sector that the wanted bytes use. That would be a smaller change, but it helps only when the stream happens to lie near the front of the mini stream. A stream whose first mini sector is near the end would still drag in nearly everything before it. Mapping offsets to sectors costs the same wherever the stream lies, so I prefer it.

I also considered fetching the whole regular sector around each mini sector. With 64-byte mini sectors in 512-byte sectors, a contiguous stream would then fetch the same sector up to eight times, unless I also remembered the last one. Reading exactly the bytes needed avoids both the repetition and the extra state. The number of reads then follows the number of mini sectors wanted, which is one for a 16-byte probe with the usual 64-byte size.

One geometry needs care. `FMiniSectorSize` comes from the header and may be as large as 4096 bytes while regular sectors are 512, so a mini sector can span eight regular sectors that need not be neighbours in the file. The new `ReadInChain` therefore loops: it takes what is left in the current sector, moves to the next sector in the chain, and goes on until the count is used up. With that geometry, 1000 wanted bytes from one mini sector become a read of 512 bytes and one of 488.

Damage must be judged as it is now. Today, loading up to `reach` fails when the mini stream's chain is broken, when it ends before `reach`, or when one of those sectors lies outside the file. If I checked just the sectors I read, some damaged files would start to give an answer. So I keep these conditions as checks that need no data: the chain must resolve, it must hold at least `reach` rounded up to whole sectors, and each of those sectors must lie inside the file.

With the same numbers, if the root's chain has 100 sectors, the present code gathers 51200 bytes, finds fewer than 100000 and returns nothing. The new code finds 100 sectors where 196 are needed and returns nothing as well, before it reads any of them. The one difference in outcome is an actual read error in a mini stream sector that holds no wanted bytes: it fails the call today and goes unnoticed afterwards. I accept that, since the call has no use for those bytes.

To check a sector without reading it, I split the test out of `ReadSector`. `InFile` takes over the comparison with `MaxRegularSector` and the comparison of the sector's end with `FFileSize`, and `SectorPosition` takes over the arithmetic that allows for the header. `ReadSector` becomes those two plus `ReadExactly`, with the same conditions as before, so its other uses are unaffected.

The bound on individual mini sectors stays too. Today a mini sector is refused when its end lies beyond the loaded string, whose size is exactly `reach`, so I compare with `reach` directly. This still concerns the whole mini sector, even if just part of it is wanted. With a root size of 100 and 64-byte mini sectors, mini sector 1 ends at byte 128 and is refused both before and after. A chain that runs out before `want` bytes also remains an error, not a short result.

`ReadRegular` no longer needs to serve two purposes. Its `table`, `unitSize` and `container` parameters were there so that one loop could walk both kinds of unit, and without the in-memory copy the mini branch has nothing to work on. I reduce it to a start sector and a count over `FFat`, and `ReadMini` gets its own short loop. The check of the whole chain before any data is read stays in both paths, so damage behind the wanted bytes still makes the read fail.

Empty requests deserve a look as well. When `want` is 0, the old second loop breaks on its first pass, or never runs for an empty chain, and an empty string comes back once the chains have resolved. The new loop makes the same test at the top and gives the same result. An empty mini table makes `reach` 0, so no container sectors are required, and any start other than `EndOfChain` still fails in `Chain`.

A test should use an `IFile` that records its reads, with a small stream placed late in a mini stream of many sectors, and check both the returned bytes and that no mini stream read exceeds what was asked. A second case should want 100 bytes starting at mini sector 7 and continuing in mini sector 8, so that the read moves from one regular sector to the next, with 64 bytes from the first and 36 from the second. I would also cover 4096-byte mini sectors over scattered 512-byte sectors, and a mini stream chain that is too short or names a sector past the end of the file, both of which must return nothing.

@@ -170,7 +170,8 @@
 constexpr uint32_t MaxRegularSector = 0xFFFFFFFA;
 
 // The allocation tables of a compound file, read once, and chains followed with a step limit
-// so that a looping chain ends.
+// so that a looping chain ends. Of the sectors that hold stream data, those of the mini stream
+// included, just the ones with wanted bytes are read.
 class TCompoundFile {
 public:
   explicit TCompoundFile(IFile& file) : FFile(file) {}
@@ -232,12 +233,34 @@
     return true;
   }
 
+  // The header takes the place of one sector, so sector 0 starts at byte 512, or at 4096 with
+  // large sectors.
+  int64_t SectorPosition(uint32_t sector) const { return (int64_t(sector) + 1) * FSectorSize; }
+
+  // Whether the number is a place in the file, not a marker, and the whole sector is there.
+  bool InFile(uint32_t sector) const {
+    return sector <= MaxRegularSector && SectorPosition(sector) + FSectorSize <= FFileSize;
+  }
+
   bool ReadSector(uint32_t sector, uint8_t* out) const {
-    if (sector > MaxRegularSector) return false;
-    // The header takes the place of one sector, so sector 0 starts at byte 512, or at 4096 with
-    // large sectors.
-    const int64_t at = (int64_t(sector) + 1) * FSectorSize;
-    return at + FSectorSize <= FFileSize && ReadExactly(FFile, at, out, FSectorSize);
+    return InFile(sector) && ReadExactly(FFile, SectorPosition(sector), out, FSectorSize);
+  }
+
+  // Reads count bytes from offset at of the data that a chain of regular sectors holds, and
+  // nothing around them.
+  bool ReadInChain(const std::vector<uint32_t>& chain, int64_t at, char* out, int64_t count) const {
+    while (count > 0) {
+      const size_t index = size_t(at / FSectorSize);
+      if (index >= chain.size() || !InFile(chain[index])) return false;
+      // Neighbours in the chain may lie apart in the file, so each read ends with its sector.
+      const int64_t inside = at % FSectorSize;
+      const int64_t n = std::min<int64_t>(count, FSectorSize - inside);
+      if (!ReadExactly(FFile, SectorPosition(chain[index]) + inside, out, n)) return false;
+      at += n;
+      out += n;
+      count -= n;
+    }
+    return true;
   }
 
   std::optional<std::string> ReadStreamStart(std::u16string_view name, int32_t count) {
@@ -279,7 +302,7 @@
     // The stream's full size decides where it lies, not the wanted count: with a cutoff of 4096,
     // 100 bytes of a 10000-byte stream still come from regular sectors.
     if (size < FMiniCutoff) return ReadMini(d, DWord(found + 116), want);
-    return ReadRegular(FFat, DWord(found + 116), want, FSectorSize, nullptr);
+    return ReadRegular(DWord(found + 116), want);
   }
 
 private:
@@ -297,30 +320,21 @@
     return true;
   }
 
-  // Reads want bytes along a chain of units of unitSize: regular sectors of the file, or,
-  // with a container, mini sectors inside the mini stream.
-  std::optional<std::string> ReadRegular(const std::vector<uint32_t>& table, uint32_t start, int64_t want,
-                                         int32_t unitSize, const std::string* container) const {
+  // Reads want bytes along a chain of regular sectors.
+  std::optional<std::string> ReadRegular(uint32_t start, int64_t want) const {
     std::vector<uint32_t> chain;
     // The whole chain is checked first, so damage behind the wanted bytes also makes the read
     // fail.
-    if (!Chain(table, start, chain)) return std::nullopt;
+    if (!Chain(FFat, start, chain)) return std::nullopt;
     std::string out;
-    std::vector<uint8_t> unit(static_cast<size_t>(unitSize));
+    std::vector<uint8_t> sector(static_cast<size_t>(FSectorSize));
     for (uint32_t s : chain) {
       if (int64_t(out.size()) >= want) break;
-      if (container) {
-        // Mini sectors have no header before them: number 3 of 64 bytes starts at byte 192 of the
-        // mini stream.
-        const size_t at = size_t(s) * size_t(unitSize);
-        if (at + size_t(unitSize) > container->size()) return std::nullopt;
-        std::memcpy(unit.data(), container->data() + at, size_t(unitSize));
-      } else if (!ReadSector(s, unit.data())) {
-        return std::nullopt;
-      }
-      // The last unit is cut to what is still wanted: 100 bytes from 64-byte units are taken as 64
-      // and 36.
-      out.append(reinterpret_cast<const char*>(unit.data()), size_t(std::min<int64_t>(unitSize, want - int64_t(out.size()))));
+      if (!ReadSector(s, sector.data())) return std::nullopt;
+      // The last sector is cut to what is still wanted: 700 bytes from 512-byte sectors are taken
+      // as 512 and 188.
+      const int64_t n = std::min<int64_t>(FSectorSize, want - int64_t(out.size()));
+      out.append(reinterpret_cast<const char*>(sector.data()), size_t(n));
     }
     // A chain that ends before the wanted bytes are reached is an error, not a short result.
     if (int64_t(out.size()) < want) return std::nullopt;
@@ -336,13 +350,37 @@
       if (!ReadSector(s, sector.data())) return std::nullopt;
       for (int32_t i = 0; i < FSectorSize / 4; ++i) miniFat.push_back(DWord(sector.data() + 4 * i));
     }
-    // Only as much of the mini stream as the wanted bytes can reach.
+    // The part of the mini stream that the mini table describes: 128 entries stand for at most
+    // 128 * 64 = 8192 bytes.
     const int64_t reach = std::min<int64_t>(int64_t(DWord(root + 120)), int64_t(miniFat.size()) * FMiniSectorSize);
     // The root entry's start sector and size describe the mini stream, which itself lies in
-    // regular sectors. A mini table of 128 entries limits the read to 128 * 64 = 8192 bytes.
-    const std::optional<std::string> container = ReadRegular(FFat, DWord(root + 116), reach, FSectorSize, nullptr);
-    if (!container) return std::nullopt;
-    return ReadRegular(miniFat, start, want, FMiniSectorSize, &*container);
+    // regular sectors.
+    std::vector<uint32_t> container;
+    if (!Chain(FFat, DWord(root + 116), container)) return std::nullopt;
+    // All sectors of that part must exist, though few are read: a mini stream that is cut short
+    // counts as damage even when the wanted bytes are whole.
+    const size_t needed = size_t((reach + FSectorSize - 1) / FSectorSize);
+    if (container.size() < needed) return std::nullopt;
+    for (size_t i = 0; i < needed; ++i)
+      if (!InFile(container[i])) return std::nullopt;
+
+    // As with regular sectors, the whole chain is checked before any of its data is read.
+    if (!Chain(miniFat, start, chain)) return std::nullopt;
+    std::string out;
+    for (uint32_t s : chain) {
+      const int64_t have = int64_t(out.size());
+      if (have >= want) break;
+      // Mini sectors have no header before them: number 3 of 64 bytes starts at byte 192 of the
+      // mini stream.
+      const int64_t at = int64_t(s) * FMiniSectorSize;
+      if (at + FMiniSectorSize > reach) return std::nullopt;
+      // 100 bytes from 64-byte mini sectors are taken as 64 and 36.
+      const int64_t n = std::min<int64_t>(FMiniSectorSize, want - have);
+      out.resize(size_t(have + n));
+      if (!ReadInChain(container, at, out.data() + have, n)) return std::nullopt;
+    }
+    if (int64_t(out.size()) < want) return std::nullopt;
+    return out;
   }
 
   // Held by reference: the file must outlive this object. The values below are placeholders until
